A column title describes its two sort actions with fixed texts, whatever the column's sorting is. On a column already sorted descending, "Press" still promises descending first. "AddSortKey" still offers to append the column as a key, although it would turn the direction or cancel the sorting. Screen reader users therefore hear the wrong outcome. The localized name and description of the actions should match the column's present sorting, and unsorted columns keep today's wording. A title should also give help text: its hint, followed by what each currently offered action would do. Action identifiers and data cells stay as they are.

The weak point is in localizedActionName and localizedActionDescription. Both compare the action identifier with pressAction() and AddSortKeyAction() and return a constant string. Neither looks at the column, so the answer is the same for a title with no sort marker and for one that is already a sort key.

The constants are written from the position of an unsorted column. The description of AddSortKey spells out a three-step cycle: the first run adds the column as the next key, the second makes it ascending, the third cancels its sorting. That is a correct overview before the first run. Once the column is marked, the user is in the middle of the cycle, and the text no longer says which step comes next.

The localized name suffers more, because it is probably what a client reads out in an action list. "追加排序列" means appending a sort column, but on a column sorted ascending the same action cancels the sorting. A sighted user sees the marker in the title and knows where the cycle stands. A screen reader user can read the sort state from the description, but then has to work out the next step alone.

Everything needed is already reachable. The table view returns the TColumnEh for a display column, its Title() is never null, and the title answers SortMarker() and SortIndex(). Marked columns are numbered from 1 without gaps, and unmarked ones have index 0. So the texts can be chosen when they are asked for, with no state kept in the cell, which matches the rule that every answer is read from the grid at that moment.

For AddSortKey I give each marker its own pair of name and description. An unmarked column keeps today's strings exactly. A descending one gets the name "改为升序", and its description mentions its key position and that another run cancels the sorting. An ascending one gets "取消此列排序", with a description that says the column can be added again afterwards.

For "Press" I change less. Its present description says the first run sorts descending and the next ascending, so on a descending column the accurate statement is that the next run turns it to ascending. For an ascending column the existing text does not say what a further run does. I think it goes back to descending, which is what the present wording suggests, so I keep that wording there and do not invent a new claim. The localized name "按此列排序" is right in every state and does not change.

Take a title that is the second sort key, descending. Today localizedActionName for AddSortKey gives "追加排序列", and the description begins with "把此列加为下一个排序列". With the new lines the name is "改为升序" and the description is "把此列 (第 2 排序列) 由降序改为升序; 再次执行取消此列的排序". For "Press" the description changes from "只按此列排序, 先降序, 再次执行改为升序" to "只按此列排序, 由降序改为升序".

For a title with no marker, both functions return the same strings before and after, character for character. This matters because an unsorted column is the usual starting state, and existing expectations most likely rest on it. An unknown identifier also still gives an empty string, since TitleActionTexts falls through to an empty pair.

The second half of the need is help text. At present text() answers Name, and Description for titles, while every other kind falls to the empty return. Some platform bridges probably do not pass action descriptions on at all, so better descriptions alone may not reach every user. QAccessible::Help is the natural place for usage information, and the title's Hint(), which a mouse user gets as hint text over the title, belongs there too.

I build the help from actionNames() and not from a fixed pair of actions. That list is empty while the grid refuses title clicks or the title button is disabled, so the help never promises an action that would not run. In that case only the hint remains, and without a hint the help is empty as it is today. An unmarked title without a hint that accepts clicks gives two lines, the first being "按此列排序: 只按此列排序, 先降序, 再次执行改为升序".

I considered storing the texts in the cell and refreshing them when the marker changes. That would need a notification path and a header change, and it could go stale. I also considered deriving the step from the string SortDescription returns, but matching translated text to recover an enumeration value is fragile when SortMarker() gives the value directly. Free functions in an unnamed namespace keep the public class unchanged, and they need only public members of the cell.

The stale cases stay safe. Column() returns nullptr for a column outside the present range, so a title that has outlived its column is treated as unmarked and gets the general texts. A data cell passes nullptr deliberately, so asking it for a localized text gives what it gives today, whatever marker its column has. The key number is inserted with arg() only into strings that contain %1, which avoids Qt's warning about a missing argument.

The identifiers returned by actionNames() must not follow the marker, because clients pass them back to doAction, which compares them literally. I state that beside the list. The click that doAction requests is also queued, so a client that reads the texts immediately afterwards may still get the old step. That is correct, since the marker has not moved yet, and a short comment there saves the next reader from treating it as a fault.

One assumption deserves a test: that smDownEh is the marker shown as descending. The existing wording puts descending first and smDownEh is the first real marker, so it is probably right, but a test should compare the action texts with SortDescription for the same title. Tests should also cover AddSortKey in all three marker states, the key number for a second key, "Press" on a descending column, the unchanged strings for an unmarked title, and the help with and without a hint and while title clicks are refused.

@@ -1,11 +1,83 @@
 // DBGridEhAccessibleCell: answers of one title or data cell, read through the table's
-// view of the grid at the moment asked.
+// view of the grid at the moment asked. The texts of a title's sort actions follow the
+// sort marker its column has at that moment: they say what the next run does.
 #include "grid/DBGridEhAccessibleCell.h"
 
+#include <QStringList>
+
 #include "grid/ColumnEh.h"
+#include "grid/ColumnTitleEh.h"
 #include "grid/DBGridEhTableView.h"
+#include "grid/GridSets.h"
 
 namespace qelvor {
+
+namespace {
+
+// What a client shows for one title action.
+struct TTitleActionTextsEh {
+    QString name;
+    QString description;
+};
+
+// "Press" sorts by the column alone: a descending column turns to ascending, any other
+// gets the general description.
+TTitleActionTextsEh PressTexts(TSortMarkerEh marker)
+{
+    const QString name = QString::fromUtf8("按此列排序");
+    if (marker == smDownEh)
+        return {name, QString::fromUtf8("只按此列排序, 由降序改为升序")};
+    return {name, QString::fromUtf8("只按此列排序, 先降序, 再次执行改为升序")};
+}
+
+// "AddSortKey" steps the column through descending, ascending and unsorted; sortIndex is
+// the column's present position among the sort keys (1-based, unused while unmarked).
+TTitleActionTextsEh AddSortKeyTexts(TSortMarkerEh marker, int sortIndex)
+{
+    switch (marker) {
+    case smDownEh:
+        return {QString::fromUtf8("改为升序"),
+                QString::fromUtf8("把此列 (第 %1 排序列) 由降序改为升序; 再次执行取消此列的排序")
+                    .arg(sortIndex)};
+    case smUpEh:
+        return {QString::fromUtf8("取消此列排序"),
+                QString::fromUtf8("取消此列 (第 %1 排序列) 的排序; 再次执行把此列重新加为下一个排序列")
+                    .arg(sortIndex)};
+    case smNoneEh:
+        break;
+    }
+    return {QString::fromUtf8("追加排序列"),
+            QString::fromUtf8("把此列加为下一个排序列; 再次执行改为升序, 第三次取消此列的排序")};
+}
+
+// The texts of `action` for a title of `column`; without a column those of an unsorted
+// one. Empty for an unknown action.
+TTitleActionTextsEh TitleActionTexts(const QString& action, const TColumnEh* column)
+{
+    const TColumnTitleEh* title = column ? column->Title() : nullptr;
+    const TSortMarkerEh marker = title ? title->SortMarker() : smNoneEh;
+    if (action == QAccessibleActionInterface::pressAction())
+        return PressTexts(marker);
+    if (action == TDBGridEhAccessibleCell::AddSortKeyAction())
+        return AddSortKeyTexts(marker, title ? title->SortIndex() : 0);
+    return {};
+}
+
+// A title's help: its hint, then one line for each action it offers now.
+QString TitleHelp(const TDBGridEhAccessibleCell& cell, const TColumnEh* column)
+{
+    QStringList lines;
+    if (column && !column->Title()->Hint().empty())
+        lines << QString::fromStdString(column->Title()->Hint());
+    const QStringList actions = cell.actionNames();
+    for (const QString& action : actions) {
+        const TTitleActionTextsEh texts = TitleActionTexts(action, column);
+        lines << QStringLiteral("%1: %2").arg(texts.name, texts.description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A cell outlives column and row changes until dropped: a column past the current count makes it
 // invalid, and so does a data row past the row count.
@@ -40,6 +112,9 @@
         return IsTitle() ? view.Title(column_) : view.CellText(row_, column_);
     if (t == QAccessible::Description && IsTitle())
         return view.SortDescription(column_);
+    // The hint a mouse user gets over the title, and what its actions would do now.
+    if (t == QAccessible::Help && IsTitle())
+        return TitleHelp(*this, view.Column(column_));
     return {};
 }
 
@@ -125,25 +200,22 @@
     // is enabled.
     if (!IsTitle() || !view.TitleClickAccepted() || !view.TitleButtonEnabled(DataColumn()))
         return {};
+    // These identifiers never change with the sorting, as clients hand them back to doAction;
+    // only the localized texts follow the sort marker.
     return {pressAction(), AddSortKeyAction()};
 }
 
 QString TDBGridEhAccessibleCell::localizedActionName(const QString& name) const
 {
-    if (name == pressAction())
-        return QString::fromUtf8("按此列排序");
-    if (name == AddSortKeyAction())
-        return QString::fromUtf8("追加排序列");
-    return {};
+    // A data cell has no sorting of its own and gets the texts of an unsorted column.
+    const TColumnEh* column = IsTitle() ? table_->View().Column(column_) : nullptr;
+    return TitleActionTexts(name, column).name;
 }
 
 QString TDBGridEhAccessibleCell::localizedActionDescription(const QString& name) const
 {
-    if (name == pressAction())
-        return QString::fromUtf8("只按此列排序, 先降序, 再次执行改为升序");
-    if (name == AddSortKeyAction())
-        return QString::fromUtf8("把此列加为下一个排序列; 再次执行改为升序, 第三次取消此列的排序");
-    return {};
+    const TColumnEh* column = IsTitle() ? table_->View().Column(column_) : nullptr;
+    return TitleActionTexts(name, column).description;
 }
 
 void TDBGridEhAccessibleCell::doAction(const QString& name)
@@ -152,7 +224,8 @@
     if (!IsTitle() || (name != pressAction() && name != AddSortKeyAction()))
         return;
     // The flag is true for AddSortKey, requesting the Ctrl+click behaviour instead of a plain
-    // sort.
+    // sort. The click is queued: until it is carried out, the action texts still describe
+    // this step.
     table_->View().RequestTitleClick(DataColumn(), name == AddSortKeyAction());
 }
 
